When JsonDocument::parse refuses a text, the reason in `error` can name the wrong problem. A NUL byte or nesting beyond the limit anywhere in the text is reported even if the JSON is already broken much earlier, and a NUL byte always wins over nesting that went too deep before it. Someone repairing a configuration file is then sent to the wrong spot. The error should describe whichever problem comes first in the text. The same texts must be accepted and refused as today, with the existing message wording.

JsonDocument::parse runs two checks over the whole text before the library's parser sees any of it. The first uses `text.find('\0')` and fails with "NUL byte at offset N". The second calls `tooDeep`, which counts brackets outside strings and fails with "nesting deeper than 128 levels". Only a text that passes both reaches `sax_parse`, so a grammar error can be reported only when neither check has fired anywhere in the text.

The set of refused texts is right. What is wrong is the reason handed back. Both checks look at the entire text and know nothing about grammar, so a finding near the end hides a syntax error near the beginning. The order of the two checks also matters: a NUL byte at the very end is reported ahead of nesting that passed the limit long before it.

The nesting count has a further weakness on broken text. `tooDeep` does not check that brackets match, and it toggles `inString` on every unescaped quote. Once the text is malformed, the count no longer describes any real nesting. A message about depth that follows a missing quote may therefore be not merely late but untrue.

This matters because the error text is what a person has to work from. The debug settings code, for example, passes an `error` string to parse when it reads its text. Whoever repairs such a text needs the first problem, because later findings are often only consequences of it.

One solution is to drop the scan and let DocumentBuilder refuse a level in `start_object` and `start_array`, since `stack_` already holds the open containers. That would report depth in the right order, but it would not help with the NUL byte, which the lexer takes as the end of the input. The header also promises that deeper nesting is refused before parsing, and I prefer to keep that promise as it stands.

Swapping the checks, or running the parser first and the checks afterwards, does not work either. Parsing the full text first would build arbitrarily deep documents, whose recursive teardown is the reason the limit exists. It would also quietly accept a text such as `{}` followed by a NUL byte and more characters, unless the NUL check still came afterwards with its own ordering problem.

So I keep the scan, but have it answer where the first forbidden character is, and why it is forbidden, instead of only yes or no. I call that a barrier. One loop looks for both kinds, so the earlier one wins by construction. The NUL test has to come before the string handling, because a NUL byte is refused inside a string and after a backslash as well, just as the present `find` refuses it.

parse then gives the parser only the text before the barrier. Nothing from the barrier on is ever parsed, so no document deeper than the limit is built. If the parser finds an error inside that shorter text, this error precedes the barrier and is the one to report. If the shorter text parses completely, the barrier is the first problem and its reason is returned.

The remaining case needs care. Cutting the text usually leaves open brackets or an open string, so the parser complains that the input ended. That complaint is an artefact of the cut, and the barrier's reason must replace it. I need to tell it from a genuine error, and matching on the library's message text would be fragile.

The `std::size_t` that `parse_error` currently ignores solves this. It is the lexer's count of characters read, and the attempt to read past the end counts as one more. An error caused by the end of the input therefore has a position greater than the length, while an error at the last real character has a position equal to it. The comparison must be strictly greater, and this is the detail I most want to document beside the code.

Take `{"a":1,}` followed by a NUL byte. Today the result is "NUL byte at offset 8". Under the new logic the parser receives the eight characters before the NUL and stops at the closing brace, at position 8. Since 8 is not greater than 8, its complaint about the trailing comma's missing key is returned. For `{"a":1` followed by a NUL byte and `}`, the parser receives six characters and runs off the end at position 7, so the answer remains "NUL byte at offset 6".

Now take `oops `, with its trailing space, followed by 129 opening square brackets. Today the reason is "nesting deeper than 128 levels", although the text is not JSON from its first letter. With the barrier at offset 133, the parser fails on the `o` at position 1 and that error is returned. A bare run of 129 opening brackets still gives the nesting message, because the parser accepts 128 of them and then meets the end at position 129.

A tie remains when the character at the barrier is also ungrammatical, such as a too-deep bracket directly after a number. Both problems sit on the same character, so reporting the barrier is fair and I leave it so. The cost is also acceptable: a text that used to be refused after the scan alone is now parsed up to the barrier, which is bounded by its length. A text without a barrier is parsed whole, and its errors are passed on as before.

Tests should pin down the order of reasons: a syntax error before a NUL byte, one before excessive nesting, and excessive nesting before a NUL byte. They should include the trailing-comma text, since its error falls on the last character before the cut and guards the strict comparison. A NUL byte inside a string, one after a complete document and one at offset 0 should keep their present message, and exactly 128 levels should still parse. The checks should look for the NUL and nesting wording only where those are expected, and avoid fixing the library's own message text.

@@ -103,10 +103,28 @@
 }
 
 namespace {
-bool tooDeep(std::string_view text, int maxDepth) {
+// A character the parser must not reach, and the reason to give for it.
+struct Barrier {
+    size_t offset;
+    std::string why;
+};
+
+// The first character of `text` that is refused whatever the grammar says: a
+// NUL byte, or a bracket that opens a level beyond maxDepth.
+//
+// Brackets are counted without checking that they match, and quotes without
+// checking that a string may stand there. The count is therefore only right
+// while the text is well formed, so an error that the parser finds before the
+// barrier has to take precedence over it (see parse).
+std::optional<Barrier> findBarrier(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The parser takes a NUL byte for the end of the input and would ignore
+        // whatever follows it; JSON text never contains one, not even inside a
+        // string or after a backslash.
+        if (c == '\0') return Barrier{i, "NUL byte at offset " + std::to_string(i)};
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -115,12 +133,13 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth)
+                return Barrier{i, "nesting deeper than " + std::to_string(maxDepth) + " levels"};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The value of a JSON number's text when it is exactly an integer that fits
@@ -172,6 +191,8 @@
 // Builds the document as nlohmann's own parser does, except that a number is
 // judged by its text: an exact integer becomes an integer value, anything
 // else a real, instead of the double rounding deciding.
+// An error is kept together with its position, so that parse can tell a text
+// that is wrong from one that merely stops too early.
 class DocumentBuilder {
 public:
     using json = nlohmann::json;
@@ -209,11 +230,18 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        errorPosition_ = position;
         return false;
     }
     const std::string& error() const { return error_; }
+    // Whether the error is that the text, `length` characters long, ended too
+    // early. The position is the number of characters the lexer has read, and
+    // its attempt to read past the last one counts as one more. An error at the
+    // last character itself has a position equal to the length, so the
+    // comparison must be strict.
+    bool endedTooEarly(std::size_t length) const { return errorPosition_ > length; }
 
 private:
     template <typename T>
@@ -240,6 +268,7 @@
     std::vector<json*> stack_;
     std::string key_;
     std::string error_;
+    std::size_t errorPosition_ = 0;  // characters read when error_ was found
 };
 
 }  // namespace
@@ -249,17 +278,25 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // The parser takes a NUL byte for the end of the input and would ignore
-    // whatever follows it; JSON text never contains one.
-    if (size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return fail("NUL byte at offset " + std::to_string(nul));
-    if (tooDeep(text, kMaxDepth)) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    // A text with a barrier is refused in any case, and nothing from the
+    // barrier on is parsed. The text before it still is, because an error in
+    // there comes first and is the one to report.
+    const std::optional<Barrier> barrier = findBarrier(text, kMaxDepth);
+    const std::string_view readable = barrier ? text.substr(0, barrier->offset) : text;
     try {
         JsonDocument doc;
         doc.value_ = std::make_shared<nlohmann::json>();
         DocumentBuilder builder(*doc.value_);
-        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
-            return fail(builder.error().empty() ? "not JSON" : builder.error());
+        if (!nlohmann::json::sax_parse(readable.begin(), readable.end(), &builder)) {
+            // Cutting the text at the barrier usually leaves something open.
+            // The parser's complaint about that is our own doing: the barrier
+            // is the real reason then.
+            const bool onlyCutShort = barrier && builder.endedTooEarly(readable.size());
+            if (!onlyCutShort) return fail(builder.error().empty() ? "not JSON" : builder.error());
+        }
+        // Also reached with a complete document before the barrier, such as
+        // "{}" followed by a NUL byte.
+        if (barrier) return fail(barrier->why);
         return doc;
     } catch (const std::exception& e) {
         return fail(e.what());
